The refusal cases for returning sold goods (question declined, goods already sent to other warehouses, a lot that now holds other goods, a paid invoice) are tested only for the line the desk stands on. A caller that names a line by its code is promised the same refusals, but no test holds it to these four. Please cover them for a line named by its code, with nothing stored changing. Also show that a lock on the line's own invoice refuses the return while a lock on the desk's invoice does not, and that declining to return a whole invoice changes nothing.

The refusal test walks through its cases one after another, and each of them after the first, which passes 0 for no line, goes through `returnDeskLine(deskLine())`. The desk is first put on a line, an answer is scripted in `prompt.yesNo` except for the paid invoice, the call must give false, and `everything()` must equal the picture taken before. That is a sound pattern, but it pins only one of the ways a return can start.

The other way is `returnLine`, which takes the code of a line and is meant for callers without a window. Its declared contract is that it makes every check the desk's return makes, while the desk's views keep their current records. The two calls probably share most of their code, but a test should not rest on that. If they ever part, a check left behind on the desk side would let a caller return goods that have already been sent to another warehouse.

The cheapest place for the missing cases is beside the desk cases, because the data is already in the right state there. The sold line `sent` has one unmoved and one moved row in `SKLAD_R`, the lot is switched from tea to coffee, and later every invoice is given a payment of 5. A separate test would have to rebuild all of that, and the two copies could drift apart.

Three of the four cases have the same shape: call `returnLine`, expect false, expect a particular message last, and expect no stored row to differ. I put that into a fixture helper, `expectRefusedByCode`. It takes its own picture of the tables just before the call, so a failure points at the return by code and not at something the desk's return did earlier. It clears `prompt.shown` first, because otherwise the message left by the desk's refusal would satisfy the comparison even if the return by code said nothing. It also compares the tables before it looks at the messages, so a missing message cannot hide a changed row.

The helper leaves the answers to its caller. The goods sent on and the lot with other goods get a scripted yes, so that a refusal there comes from the check and not from a missing answer. The paid invoice gets no answer, because the present test states that this refusal comes before the question. After the helper returns I can therefore also require that the list of questions is empty, which the desk case does not say outright.

The declined question has no message to compare, so it stays outside the helper. I use `moved` for it, not `sent`. `sent` has a transferred row, and a refusal of that line could come from the transfer even if the answer were ignored. `moved` has no transfer row, so the scripted no is the only reason to refuse. The test also requires that exactly one question was asked, the one about returning the goods to the warehouse.

None of this shows which invoice's lock is consulted. In the refusal test every invoice is paid at once, so an implementation that looked at the desk's invoice instead of the line's own would pass just as well. That mistake is easy to make in code that grew out of a desk, and it matters most for a caller that names a line while the desk stands somewhere else. It needs its own test, with two invoices in different states.

For that test I use `KodPoruch` set to 3, the value with which the existing test of returning a whole invoice locks it. Setting a payment would also depend on the prohibition checkbox and on how a zero payment is treated, so `KodPoruch` leaves less to assume. The test does not pin the message of this refusal for a single line, because nothing in the present tests fixes its wording for that lock. It requires only the false result and unchanged tables.

The numbers work out as follows. `standElsewhere` gives a tea lot of 10 and leaves the desk on another invoice. Sales of 3 and 4 bring the lot down to 3. With only the desk's invoice locked, returning the line of 3 must succeed, which leaves the line of 4 on its invoice and a remainder of 6. If the desk's lock were used by mistake, the call would be refused and the test would stop there. Then the line's own invoice is locked too, and the line of 4 must stay although a yes is waiting. Returning that whole invoice must give 0 and show nothing.

Locking an invoice needs a write that does not move the desk's views. `setLot` already does this for `KARTA` through a view of its own, so I let the same body take the table name and call it `setStored`. `setLot` keeps its signature and passes `KARTA`. A call such as `setLot(lot, "Kod_Tovar", coffee)` therefore still locates the lot by `Kod` and stores coffee's code in it, as it does today. `lockInvoice` is the second user, for `NAKLAD`. Its write does not go through the desk's `Naklad` view, which would first have to be moved to the other invoice and would spoil the setup.

The return of a whole invoice has a gap of the same kind. Its test answers yes to the opening question and never tries a no. Before that sequence starts I add a run with a single scripted no. It must return 0, ask only whether to delete all goods from the document, and leave every compared table as it was. As it changes nothing, the three lines sold above it are still there, and the sequence that follows keeps its counts.

Existing expectations all stay. Two message texts move into local constants, since the desk case and the case by code now compare against the same text. What remains to be checked is that the production lock applies to a single line as it does to a whole invoice. The contract of `returnLine` names both the payment lock and the production lock, so I expect that to hold.

@@ -37,12 +37,29 @@
         ASSERT_TRUE(r.locate("Kod", line)) << line;
     }
 
-    // Edits the lot's card directly through a view of its own, so the desk's views do not move.
-    void setLot(qint64 lot, const char* field, const QVariant& value)
+    // Names `line` by its code to a return that must be refused: `message` is the last one shown
+    // and no stored row changes. The caller scripts the answers.
+    void expectRefusedByCode(qint64 line, const QString& message)
     {
-        View k(store, Db::RedoRazuSpider, "KARTA");
+        const auto before = everything();
+        prompt.shown.clear();
+        EXPECT_FALSE(returns->returnLine(line)) << line;
+        EXPECT_EQ(everything(), before);
+        const QStringList informed = prompt.of("inform");
+        ASSERT_FALSE(informed.isEmpty()) << line;
+        EXPECT_EQ(informed.last(), message);
+    }
+
+    void setLot(qint64 lot, const char* field, const QVariant& value) { setStored("KARTA", lot, field, value); }
+    // An invoice with KodPoruch set is locked against returns.
+    void lockInvoice(qint64 invoice) { setStored("NAKLAD", invoice, "KodPoruch", 3); }
+
+    // Edits a record directly through a view of its own, so the desk's views do not move.
+    void setStored(const char* table, qint64 kod, const char* field, const QVariant& value)
+    {
+        View k(store, Db::RedoRazuSpider, QString::fromLatin1(table));
         k.open();
-        ASSERT_TRUE(k.locate("Kod", lot));
+        ASSERT_TRUE(k.locate("Kod", kod)) << table << " " << kod;
         k.edit();
         k.setValue(QString::fromLatin1(field), value);
         k.post();
@@ -137,10 +154,20 @@
     prompt.yesNo = {false};
     EXPECT_FALSE(returns->returnDeskLine(deskLine()));
     EXPECT_EQ(everything(), before);
+    // Declined for a line named by its code; this line has no transfer rows, so only the answer
+    // can refuse it.
+    prompt.yesNo = {false};
+    prompt.shown.clear();
+    EXPECT_FALSE(returns->returnLine(moved));
+    EXPECT_EQ(prompt.of("ask"), QStringList{QStringLiteral("Вернуть товар на склад?")});
+    EXPECT_EQ(everything(), before);
     // Already sent elsewhere: the unsent row before the sent one stays too.
+    const QString sentOn = QStringLiteral("Товар разнесен на другие склады -\rДля возврата верните товар с других складов!");
     prompt.yesNo = {true};
     EXPECT_FALSE(returns->returnDeskLine(deskLine()));
-    EXPECT_EQ(prompt.of("inform").last(), QStringLiteral("Товар разнесен на другие склады -\rДля возврата верните товар с других складов!"));
+    EXPECT_EQ(prompt.of("inform").last(), sentOn);
+    prompt.yesNo = {true};
+    expectRefusedByCode(sent, sentOn);
     EXPECT_EQ(everything(), before);
     // The lot now holds other goods: not found, the line stays.
     setLot(lot, "Kod_Tovar", coffee);
@@ -150,6 +177,8 @@
     EXPECT_FALSE(returns->returnDeskLine(deskLine()));
     EXPECT_EQ(prompt.of("inform").last(), QStringLiteral("Товар не найден на складе!"));
     EXPECT_EQ(everything(), before);
+    prompt.yesNo = {true};
+    expectRefusedByCode(moved, QStringLiteral("Товар не найден на складе!"));
     setLot(lot, "Kod_Tovar", tea);
     // A paid invoice with the prohibition refuses before the question.
     settings->setChecked("CheckBoxNaklSumOplZero", true);
@@ -162,7 +191,10 @@
     prompt.shown.clear();
     standOnLine(moved);
     EXPECT_FALSE(returns->returnDeskLine(deskLine()));
-    EXPECT_EQ(prompt.of("inform"), QStringList{QStringLiteral("Данная накладная заблокирована - изменения недопустимы!")});
+    const QString locked = QStringLiteral("Данная накладная заблокирована - изменения недопустимы!");
+    EXPECT_EQ(prompt.of("inform"), QStringList{locked});
+    expectRefusedByCode(moved, locked);
+    EXPECT_EQ(prompt.of("ask"), QStringList{});
     EXPECT_EQ(everything(), before);
 }
 
@@ -218,6 +250,14 @@
     // The stop question comes after every 2 lines asked.
     settings->setNumber("SpinEditKolDelRashod", 2);
 
+    // No to the question about the whole invoice: no line is asked about and none goes back.
+    const auto before = everything();
+    prompt.yesNo = {false};
+    prompt.shown.clear();
+    EXPECT_EQ(returns->returnAll(invoice), 0);
+    EXPECT_EQ(prompt.of("ask"), QStringList{QStringLiteral("Удалить весь товар из документа?")});
+    EXPECT_EQ(everything(), before);
+
     // Yes to all; line 1 declined; line 2 returned; "stop?" no; line 3 returned.
     prompt.yesNo = {true, false, true, false, true};
     prompt.shown.clear();
@@ -273,6 +313,36 @@
     EXPECT_EQ(everything(), before);
 }
 
+// The lock that counts is the one on the line's own invoice, wherever the desk stands.
+TEST_F(ReturnsTest, ALockOnTheLinesOwnInvoiceRefusesItAndALockOnTheDesksInvoiceDoesNot)
+{
+    const DeskElsewhere desk = standElsewhere(2);
+    const qint64 returned = writeOff->sell(desk.invoice, desk.lot, 3.0);
+    ASSERT_NE(returned, 0) << prompt.shown.join('\n').toStdString();
+    const qint64 kept = writeOff->sell(desk.invoice, desk.lot, 4.0);
+    ASSERT_NE(kept, 0) << prompt.shown.join('\n').toStdString();
+
+    // Only the desk's invoice is locked: a line of the other invoice goes back.
+    lockInvoice(desk.shown);
+    prompt.yesNo = {true};
+    ASSERT_TRUE(returns->returnLine(returned)) << prompt.shown.join('\n').toStdString();
+    EXPECT_EQ(linesOf(desk.invoice), QList<qint64>{kept});
+    // 10 − 7 sold + 3 returned = 6.
+    EXPECT_EQ(lotRemainder(desk.lot), 6);
+
+    // Its own invoice is locked: a yes is scripted, so a missing answer cannot be what refuses it.
+    lockInvoice(desk.invoice);
+    const auto before = everything();
+    prompt.yesNo = {true};
+    EXPECT_FALSE(returns->returnLine(kept));
+    EXPECT_EQ(everything(), before);
+    // The whole invoice is refused too, without a word.
+    prompt.shown.clear();
+    EXPECT_EQ(returns->returnAll(desk.invoice), 0);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(ReturnsTest, ReturnAllEmptiesTheInvoiceNamedWhileTheDeskStandsOnAnother)
 {
     const DeskElsewhere desk = standElsewhere(2);
